The parse tests compare a tune's status, header values, counts and information text, but a parse produces three more results that no test looks at. These are the song lengths stated by TIME lines, the marks that tell an author's information line from a line the loader wrote, and the file offset of an $FF byte that cuts a header line short. A regression in them, or a value left over from an earlier tune, would go unnoticed. Check all three wherever a parsed tune's values are compared, and cover repeated times, look-alike text and cut headers.

A parse fills more of a `Tune` than the tests compare. The last checks in `expectFields` are on `songCount`, `defaultSong`, `infoText` and `infoLength`, and the comment above the function says that it covers the status, header, counts and text. `tune.h` also declares `times`, `infoLineStarts` and `headerCutAt`, and `expectFields` ignores these three. A parser that stopped setting any of them would still pass each test in this file.

The row for `TIME 1:01` shows the gap well. At present it expects the text `"Time in sec 61\n"` and says nothing about the number. According to the header, `times` holds the values exactly as the text shows them, with the n-th entry being the length of song n. A parser that wrote the sentence and forgot to store 61, or stored it twice, passes today. With the new expectation, the row also wants `times` to be exactly one entry, 61.

The row `"QEM\r\nAUTH\xFFTYPE B\r\n"` has the same weakness. It expects only the default `Fields`, so it proves that no type was taken. `headerCutAt` should say where the $FF byte is. The QEM line with its line end takes 5 bytes and `AUTH` takes 4, so the offset is 9. Today a result of -1 or 10 would go unseen. The row now asks for 9, while the other rows of that table keep the default of -1.

I put the three values into `Fields` rather than into separate checks in a few tests. `Fields` already works by naming only what differs from a default, and the defaults here are natural: no information lines, no times, and -1 for the cut. Each existing call of `expectFields` then checks the new values without being touched, including those that expect nothing. The members go after `text`, because designated initialisers must follow the declaration order and the present cases have to stay valid.

The information line marks are a bit set over offsets, which is awkward to write down as an expectation. `infoLinesOf` turns it into a list of offsets through `tune_IsInfoLine`, so a case can say `{0, 20}`, and a failure prints both lists. `timesOf` does the same for the first `count` entries of `seconds`. Entries beyond `count` mean nothing, so I do not compare them.

`infoLinesOf` stops at `infoLength`. The header defines bit i as a statement about offset i of the text, and it promises nothing about offsets that the text does not reach. The parser probably clears the whole set, but I would rather not make that a requirement here. Within the text every offset is examined, not just the starts of lines, so a stray mark in the middle of a line fails the check too.

Checking for leftovers only works if the earlier tune has something to leave. `fillTune` has neither a TIME line nor an $FF byte, so its tune has no stated times and a cut of -1, which are the very values a blank tune should have. I give it `TIME 7:07` and a cut `AUTH` line at the end. The parse still succeeds, because the type has been read by then. Two assertions confirm that the filled tune really holds one time and a cut.

The marks get the same treatment as the image. After the parse, `fillTune` sets every bit of `infoLineStarts`, just as it already makes each image byte nonzero. Any mark that the next parse fails to clear inside its own text then appears as an extra offset. Relying on the single mark for `xx` would catch a leftover only when the next text happened to be long enough to reach that offset.

The times need a table of their own, because a single TIME line cannot show order. Three lines of 1:01, 0:30 and 2:05 must give 61, 30 and 125. Two equal lines must give two entries, since each belongs to a different song, and merging them would shift every later length. A third case puts an information line and `STEREO` between two TIME lines, to show that only TIME lines count.

The marks exist because text alone cannot say who wrote a line. The sharpest case is an author who types `In Stereo!` in a file that also has a `STEREO` line. Both orders give the text `"In Stereo!\nIn Stereo!\n"`, so the present checks cannot tell them apart. When `STEREO` comes first, the author's line starts at offset 11, and when it comes second, the author's line starts at 0. The new table holds both orders, along with a loader line between two author lines and a blank line between two others.

For the cut header, the header file says that the $FF byte drops its line and ends the file there. The new cases therefore append the marker and a segment for $2000 after the cut, and they expect blank memory. One keeps `by x` and type B and drops a later `TYPE C`, with the cut at 23. Another drops a complete-looking `TIME 0:30`, so only 61 remains and the cut is at 33. In the third, the `TYPE B` line itself is dropped, which gives `kTuneNoType` with the cut at 24.

The cut cases go through `tune_ParseFile` as well as `parse`. The offset is counted in the file, so a reader that works in pieces has its own way to get it wrong. The files are small, so this does not prove anything about an offset beyond the first read, and I do not claim that it does. The existing test with the large segment gains a TIME line, and its two identical expectations become one shared `want` for the file and the bytes.

Failed parses matter here too, because a failed tune still holds what was read up to the failure. The failure table gains a file with a TIME line and no type, which must keep 61 in both the text and `times`. `FailedParseKeepsWhatItRead` also gets a TIME line and `by x`. Its text becomes `"In Stereo!\nTime in sec 61\nby x\n"`, and the information line starts at 26, after 11 and 15 bytes of loader text.

I leave out TIME lines beyond the number of songs, a sum that wraps, and an $FF byte in the first line. The first two concern limits that I would have to confirm in the parser before fixing an expectation, and the third may be judged as a bad QEM line before any cut is noted. Everything I do expect follows from the header's description and from results that the tests already rely on. No current check is loosened, and the parser itself does not have to change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "machine/machine.h"
 #include "player/player.h"
@@ -48,12 +49,19 @@
 // text: whatever a later parse into the same value leaves of it is a leftover.
 void fillTune(Tune& t) {
     // A failed ASSERT leaves only this helper, not the test that called it. Each number set here
-    // differs from the -1 that Fields expects for a value not given.
-    ASSERT_EQ(parse(t, bytesOf("QEM\nTYPE B\nSTEREO\nSONGS 5\nDEFSONG 2\nPLAYER 1\nMUSIC 2\nINIT 3\nFASTPLAY 4\nxx\n")),
+    // differs from the -1 that Fields expects for a value not given. The $FF byte cuts the last
+    // line, which leaves an offset in headerCutAt; all lines before it count.
+    ASSERT_EQ(parse(t, bytesOf("QEM\nTYPE B\nSTEREO\nSONGS 5\nDEFSONG 2\nPLAYER 1\nMUSIC 2\nINIT 3\nFASTPLAY 4\nxx\n"
+                               "TIME 7:07\nAUTH\xFF\n")),
               kTuneOk);
+    ASSERT_EQ(t.times.count, 1u);
+    ASSERT_NE(t.headerCutAt, -1);
     // The low bit makes each byte nonzero, so any address the next parse fails to clear raises the
     // count in expectBlank.
     for (size_t i = 0; i < kTuneImageSize; ++i) t.image[i] = static_cast<uint8_t>(i | 1);
+    // Every offset is marked as an information line, so a mark the next parse fails to clear shows
+    // wherever its text reaches.
+    for (uint64_t& bits : t.infoLineStarts) bits = ~uint64_t{0};
 }
 
 // Every value a parse sets. The defaults are those of a QEM file with no
@@ -67,10 +75,32 @@
     bool stereo = false;
     int32_t songs = -1, defsong = -1;
     std::string text = "";
+    // The offsets in text at which the lines of the tune's author start, as opposed to those the
+    // loader wrote for a keyword.
+    std::vector<size_t> infoLines = {};
+    // The stated song lengths in seconds, in file order.
+    std::vector<int32_t> times = {};
+    // The file offset of an $FF byte inside a header line.
+    int64_t cutAt = -1;
 };
 
-// Covers the status, header, counts and text but not the memory image, which callers check
-// separately.
+// Looks at every offset of the text, so a mark inside a line shows as well. Offsets past the text
+// say nothing about the tune and are left alone.
+std::vector<size_t> infoLinesOf(const Tune& t) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < t.infoLength; ++i) {
+        if (tune_IsInfoLine(t, i)) starts.push_back(i);
+    }
+    return starts;
+}
+
+// Only the first count entries have a meaning.
+std::vector<int32_t> timesOf(const Tune& t) {
+    return std::vector<int32_t>(t.times.seconds, t.times.seconds + t.times.count);
+}
+
+// Covers the status, header, counts, text, information line marks, stated times and header cut but
+// not the memory image, which callers check separately.
 void expectFields(const Tune& t, const Fields& want) {
     EXPECT_EQ(t.status, want.status) << tune_StatusText(t.status);
     EXPECT_EQ(t.header.playerType, want.type);
@@ -83,6 +113,9 @@
     EXPECT_EQ(t.info.defaultSong, want.defsong);
     EXPECT_EQ(std::string(t.infoText), want.text);
     EXPECT_EQ(t.infoLength, want.text.size());
+    EXPECT_EQ(infoLinesOf(t), want.infoLines);
+    EXPECT_EQ(timesOf(t), want.times);
+    EXPECT_EQ(t.headerCutAt, want.cutAt);
 }
 
 // Blank memory: $00 everywhere but $FF at $0000 and $FEFF.
@@ -114,8 +147,8 @@
     };
     // The QEM line is matched exactly: small letters or a space after it are refused. A TYPE line
     // cut off by the end of the file does not count, and neither the text before an $FF byte in a
-    // line nor the TYPE after it is taken. The PLAYER row shows that values read before a failure
-    // stay.
+    // line nor the TYPE after it is taken. The PLAYER and TIME rows show that values read before a
+    // failure stay.
     const Case cases[] = {
         {"", {.status = kTuneNotQem}, "first line must be QEM"},
         {"qem\r\nTYPE B\r\n", {.status = kTuneNotQem}, "first line must be QEM"},
@@ -125,7 +158,8 @@
         {"QEM\r\nTYPE\r\n", {}, "no usable TYPE line"},
         {"QEM\r\nTYPE X\r\n", {}, "no usable TYPE line"},
         {"QEM\r\nTYPE B", {}, "no usable TYPE line"},
-        {"QEM\r\nAUTH\xFFTYPE B\r\n", {}, "no usable TYPE line"},
+        {"QEM\r\nTIME 1:01\r\n", {.text = "Time in sec 61\n", .times = {61}}, "no usable TYPE line"},
+        {"QEM\r\nAUTH\xFFTYPE B\r\n", {.cutAt = 9}, "no usable TYPE line"},
     };
     // One tune serves all rows, filled again before each, so each parse has to clear a full tune.
     auto t = newTune();
@@ -169,8 +203,14 @@
              f.text = "Number of songs = 3\n";
          })},
         {"DEFSONG 2", with([](Fields& f) { f.defsong = 2; })},
-        {"TIME 1:01", with([](Fields& f) { f.text = "Time in sec 61\n"; })},
-        {"by x", with([](Fields& f) { f.text = "by x\n"; })},
+        {"TIME 1:01", with([](Fields& f) {
+             f.text = "Time in sec 61\n";
+             f.times = {61};
+         })},
+        {"by x", with([](Fields& f) {
+             f.text = "by x\n";
+             f.infoLines = {0};
+         })},
     };
     auto t = newTune();
     for (const Case& c : cases) {
@@ -189,9 +229,14 @@
     fillTune(*t);
     // The missing TYPE does not stop the parse at the header: the segment after the marker is
     // still read and its byte lands at $2000.
-    EXPECT_EQ(parse(*t, bytesOf("QEM\nPLAYER 1000\nSTEREO\n") + kMarker + segmentOf(0x2000, 0x2000, {0x99})),
+    EXPECT_EQ(parse(*t, bytesOf("QEM\nPLAYER 1000\nSTEREO\nTIME 1:01\nby x\n") + kMarker +
+                            segmentOf(0x2000, 0x2000, {0x99})),
               kTuneNoType);
-    expectFields(*t, {.player = 0x1000, .stereo = true, .text = "In Stereo!\n"});
+    expectFields(*t, {.player = 0x1000,
+                      .stereo = true,
+                      .text = "In Stereo!\nTime in sec 61\nby x\n",
+                      .infoLines = {26},
+                      .times = {61}});
     EXPECT_EQ(t->image[0x2000], 0x99);
 }
 
@@ -209,7 +254,9 @@
                       .init = 0x2000,
                       .stereo = true,
                       .songs = 3,
-                      .text = "Number of songs = 3\nIn Stereo!\nTime in sec 61\nby x\n"});
+                      .text = "Number of songs = 3\nIn Stereo!\nTime in sec 61\nby x\n",
+                      .infoLines = {46},
+                      .times = {61}});
     // The tune's own segments replace the blank memory's $FF bytes.
     EXPECT_EQ(t->image[0x0000], 1);
     EXPECT_EQ(t->image[0x0001], 2);
@@ -221,6 +268,104 @@
     EXPECT_EQ(nonZero, 3u);
 }
 
+// The n-th TIME line states the length of song n, so order and repeats matter.
+TEST(TuneParse, TimeLinesGiveTheSongLengthsInFileOrder) {
+    struct Case {
+        const char* lines;
+        Fields want;
+    };
+    const Case cases[] = {
+        {"SONGS 3\nTIME 1:01\nTIME 0:30\nTIME 2:05\n",
+         {.status = kTuneOk,
+          .type = kTypeB,
+          .songs = 3,
+          .text = "Number of songs = 3\nTime in sec 61\nTime in sec 30\nTime in sec 125\n",
+          .times = {61, 30, 125}}},
+        // Two songs of the same length keep an entry each.
+        {"TIME 0:30\nTIME 0:30\n",
+         {.status = kTuneOk, .type = kTypeB, .text = "Time in sec 30\nTime in sec 30\n", .times = {30, 30}}},
+        // Other lines in between add text but no time.
+        {"TIME 2:05\nby x\nSTEREO\nTIME 1:01\n",
+         {.status = kTuneOk,
+          .type = kTypeB,
+          .stereo = true,
+          .text = "Time in sec 125\nby x\nIn Stereo!\nTime in sec 61\n",
+          .infoLines = {16},
+          .times = {125, 61}}},
+    };
+    auto t = newTune();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        fillTune(*t);
+        EXPECT_EQ(parse(*t, bytesOf(std::string("QEM\nTYPE B\n") + c.lines)), kTuneOk);
+        expectFields(*t, c.want);
+        expectBlank(t->image);
+    }
+}
+
+TEST(TuneParse, InfoLinesAreToldFromTheLoadersOwn) {
+    struct Case {
+        const char* lines;
+        Fields want;
+    };
+    // The two In Stereo! rows give the same text. Only the marks tell which of its lines the
+    // author typed.
+    const Case cases[] = {
+        {"by x\r\nTIME 0:30\r\nat y\r\n",
+         {.status = kTuneOk,
+          .type = kTypeB,
+          .text = "by x\nTime in sec 30\nat y\n",
+          .infoLines = {0, 20},
+          .times = {30}}},
+        {"by x\r\n\r\nat y\r\n",
+         {.status = kTuneOk, .type = kTypeB, .text = "by x\nat y\n", .infoLines = {0, 5}}},
+        {"STEREO\r\nIn Stereo!\r\n",
+         {.status = kTuneOk, .type = kTypeB, .stereo = true, .text = "In Stereo!\nIn Stereo!\n", .infoLines = {11}}},
+        {"In Stereo!\r\nSTEREO\r\n",
+         {.status = kTuneOk, .type = kTypeB, .stereo = true, .text = "In Stereo!\nIn Stereo!\n", .infoLines = {0}}},
+    };
+    auto t = newTune();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        fillTune(*t);
+        EXPECT_EQ(parse(*t, bytesOf(std::string("QEM\r\nTYPE B\r\n") + c.lines)), kTuneOk);
+        expectFields(*t, c.want);
+        expectBlank(t->image);
+    }
+}
+
+// An $FF byte inside a header line drops that line and ends the file there.
+TEST(TuneParse, CutHeaderKeepsTheLinesBeforeItAndNothingAfter) {
+    struct Case {
+        std::string header;
+        Fields want;
+    };
+    const Case cases[] = {
+        {"QEM\r\nTYPE B\r\nby x\r\nAUTH\xFFTYPE C\r\n",
+         {.status = kTuneOk, .type = kTypeB, .text = "by x\n", .infoLines = {0}, .cutAt = 23}},
+        {"QEM\r\nTYPE B\r\nTIME 1:01\r\nTIME 0:30\xFF\r\n",
+         {.status = kTuneOk, .type = kTypeB, .text = "Time in sec 61\n", .times = {61}, .cutAt = 33}},
+        {"QEM\r\nPLAYER 1000\r\nTYPE B\xFF\r\n", {.player = 0x1000, .cutAt = 24}},
+    };
+    auto t = newTune();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.header));
+        // The segment lies behind the cut, so its byte must not reach the memory.
+        const Bytes file = bytesOf(c.header) + kMarker + segmentOf(0x2000, 0x2000, {0x99});
+        fillTune(*t);
+        EXPECT_EQ(parse(*t, file), c.want.status);
+        expectFields(*t, c.want);
+        expectBlank(t->image);
+        // The offset is the same when the bytes come from a file.
+        const auto path = writeTemp("velmo-cut", file);
+        fillTune(*t);
+        EXPECT_EQ(tune_ParseFile(*t, path.c_str()), c.want.status);
+        std::filesystem::remove(path);
+        expectFields(*t, c.want);
+        expectBlank(t->image);
+    }
+}
+
 TEST(TuneParse, NullDataReadsAsAnEmptyFile) {
     auto t = newTune();
     fillTune(*t);
@@ -240,7 +385,7 @@
     // The end address lies below the start, so the segment wraps: 61440 bytes fill $1000 to $FFFF
     // and the other 4096 go to $0000 to $0FFF, covering each address once. The second segment then
     // overwrites two of them.
-    const Bytes file = bytesOf("QEM\nTYPE C\nMUSIC 3000\nnote\n") + kMarker + segmentOf(0x1000, 0x0FFF, big) +
+    const Bytes file = bytesOf("QEM\nTYPE C\nMUSIC 3000\nnote\nTIME 1:01\n") + kMarker + segmentOf(0x1000, 0x0FFF, big) +
                        segmentOf(0x4000, 0x4001, {5, 6});
     const auto path = writeTemp("velmo-parse", file);
     auto fromFile = newTune();
@@ -248,8 +393,14 @@
     // Removed before the comparisons, since the parse has already read all it needs.
     std::filesystem::remove(path);
     const auto fromBytes = parsed(file);
-    expectFields(*fromFile, {.status = kTuneOk, .type = kTypeC, .music = 0x3000, .text = "note\n"});
-    expectFields(*fromBytes, {.status = kTuneOk, .type = kTypeC, .music = 0x3000, .text = "note\n"});
+    const Fields want{.status = kTuneOk,
+                      .type = kTypeC,
+                      .music = 0x3000,
+                      .text = "note\nTime in sec 61\n",
+                      .infoLines = {0},
+                      .times = {61}};
+    expectFields(*fromFile, want);
+    expectFields(*fromBytes, want);
     EXPECT_TRUE(Bytes(fromFile->image, fromFile->image + kTuneImageSize) ==
                 Bytes(fromBytes->image, fromBytes->image + kTuneImageSize));
     EXPECT_EQ(fromFile->image[0x4001], 6);
